The tests for the configuration cache say little about time. After a store they load the cache only one second later, so no check expects a stale configuration, and the one expired state is set by hand. An error in measuring age could leave an old configuration in force unnoticed. Please cover a held configuration growing old: fresh, stale and expired on load, a wall clock set back, a reboot, an unknown boot identity, and which answers restart the age and which do not. The file store and the published view should be checked with aged configurations too.

The operations under test take a `ClockReading` as an argument, so time is fully under the test's control. The present lines make little use of that. `StoreThenLoad` stores at `kNow`, then loads with both clocks 1,000 ms further on, and expects an age of 1,000. The body is still fresh at that point, so the passage from fresh to stale to expired is not exercised there.

The consequence is easy to state. An implementation that computed the age correctly but always answered `ConfigFreshness::fresh` would satisfy `StoreThenLoad`. In `SlotViewAndDeadlines` the expired state comes from assigning `slot.state->held->freshness` directly. That proves the view hides its fields for an expired state, but it does not prove that a load ever produces one.

This matters because the module gate depends on the result. The gate offers modules while the configuration is fresh or stale and neither clock has reached its deadline. If ageing goes wrong, modules stay on after the back end's limit, or go off too early. The cache interface also promises that the age never shrinks when the wall clock is set back, and that promise deserves a direct check.

First I want the limits to be visible in the tests. `body` currently leaves the refresh and stale limits to the generator's defaults, 300 and 3,600 seconds. If I compared ages with those numbers, a change of defaults in the generator would break the tests for an unrelated reason. So `body` sets both explicitly from constants, and the expected values derive from the same constants. Equal arguments to `body` still give equal bytes, since the two values are fixed.

Second, most new cases need a reading where both clocks have moved by the same amount within one boot. The present lines spell that out in full in `StoreThenLoad` and again in `InjectedStoreFailures`. A small function, `updates_after`, gives the same reading from a number of milliseconds. With 1,000 it yields `boot-1`, the wall value plus 1,000 and a monotonic value of 6,000, exactly what both places build today. Readings where the clocks disagree stay written out, because there the disagreement is the point.

The central case stores version 8 and loads it at four ages: 299,000, 301,000, 3,599,000 and 3,601,000 ms. The expected answers are fresh, stale, stale and expired. I stay one second away from each limit instead of testing the exact millisecond. The existing gate cases already fix the deadline as exclusive, but I know of no such statement for the refresh limit, and I do not want to turn a guess into a requirement.

While the configuration is usable, the same loop checks that the remaining time shrinks but the two deadlines stand still. At an age of 301,000 ms, `expires_in_ms` should be 3,299,000, while `expires_at_wall_ms` remains the store time plus 3,600,000. A fault that counted the deadline from the load instead of from the store would move it forward on each load, so a configuration could be kept alive just by restarting the program. I do not assert deadlines for the expired load, because nothing usable depends on them.

Expiry must not open a way around the version rule. After the last load the test offers version 7 and an altered version 8, and expects `rollback` and `equivocation`, then stores version 9 successfully. The header says the version never goes back, without an exception for age. I check only the error kinds here, since whether a refusal at a later reading touches the observed time is a separate question.

For the wall clock I separate two situations. In the first, the cache has been seen at 400,000 ms, then the wall clock falls an hour below `kUpdatesWall` while the monotonic clock of the same boot reaches 401,000 ms after the store. The monotonic clock vouches for the elapsed time, so the age should be 401,000 and the answer stale. A plain wall difference would be negative and, if clamped, would give 0 and a fresh configuration.

In the second situation the wall clock reads only 100,000 ms after the store, although the cache was already observed at 400,000, and the boot is a new one with a monotonic value of 42. A plain wall difference gives 100,000, which is below 300,000 and therefore fresh. The remembered observation has to prevent that. Here I require only an age of at least 400,000 and a result other than fresh, because the interface promises that the age does not shrink, not which exact value it takes.

A host may also not know its boot identity. The header says unknown identities are left out of the document, so one test stores with `std::nullopt` and checks that no such member is written. It then loads with both clocks in step, first without and then with an identity. The ages of 1,000 and 400,000 ms follow from either clock, so the test does not depend on which one is used. After the second load the observed identity is known, while the validated one is still absent.

Next come the answers that restart the age. Storing the same body again at 401,000 ms gives age 0, and a load one second later gives 1,000. A refused version 7 must not have that effect. For a 304 the matching pair is a wrong tag, after which an expired configuration stays expired, and the right tag, which makes it fresh again. In `Revalidate` itself I add a load at the same `later` reading before the confirmation. It should show 500,000 ms and stale, so the following age of 0 is visibly the confirmation's doing.

Two places connect this with the rest. `OnTheFileStore` opens a second store object on the same directory and loads with a new boot identity 400,000 ms later, which checks that the clock stamps survive on disk. `SlotViewAndDeadlines` loads its body, with limits of 60 and 120 seconds, after 90 seconds and expects a stale view that still has its deadlines, version and modules. After 121 seconds, a real load gives an expired view with none of them. The hand-set expired state stays, because at `kNow` it shows that the freshness alone hides the fields.

I considered putting all of this on the lower-level observation functions in the cache header. They would allow finer checks, but this file's job is the load, store and revalidate operations, and the interesting faults lie in how those operations carry the stamps from one call to the next. Every existing expectation remains. The exact form of an age after an untrusted clock is probably pinned down best next to the cache code itself.

@@ -4,7 +4,8 @@
  * separate OpenSSL helper, and clock readings are passed in, so bytes, versions and time are all
  * under the test's control. Inside one test the steps build on the document left by the step
  * before, so their order matters. Many refusals are checked twice, by the error and by what the
- * store holds afterwards.
+ * store holds afterwards. The tests about age move the readings forward, set the wall clock back
+ * and change the boot, and expect a configuration to grow old by the time that really passed.
  */
 #include "mivo/core/config/updates.h"
 
@@ -30,6 +31,19 @@
 constexpr std::uint64_t kUpdatesWall = 1'700'000'000'000;
 constexpr std::uint64_t kUpdatesMono = 5'000;
 const ClockReading kNow{std::string("boot-1"), kUpdatesWall, kUpdatesMono};
+
+// The limits of every body the fixture generates. They are set there explicitly, so the ages
+// expected below do not rest on the generator's defaults.
+constexpr std::int64_t kUpdatesRefreshSeconds = 300;
+constexpr std::int64_t kUpdatesMaxStaleSeconds = 3'600;
+constexpr std::uint64_t kUpdatesRefreshMs = kUpdatesRefreshSeconds * 1'000;
+constexpr std::uint64_t kUpdatesMaxStaleMs = kUpdatesMaxStaleSeconds * 1'000;
+
+// The reading `ms` after kNow in the same boot, with both clocks in step. Readings whose clocks
+// disagree are written out where they are used.
+ClockReading updates_after(std::uint64_t ms) {
+  return {std::string("boot-1"), kUpdatesWall + ms, kUpdatesMono + ms};
+}
 
 // GoogleTest builds a new fixture for each test, so store_ starts empty with both counters at
 // zero.
@@ -40,8 +54,14 @@
   std::string body(std::int64_t version, std::string_view variant = "") {
     testing::ConfigSpec spec = testing::config_spec_for(binding_);
     spec.config_version = version;
+    spec.refresh_after_seconds = kUpdatesRefreshSeconds;
+    spec.max_stale_seconds = kUpdatesMaxStaleSeconds;
     spec.trailer = std::string(variant);  // white space keeps the contract, changes the bytes
     return testing::generate_config(spec);
+  }
+  // Loads under the fixture's own binding; a test of another binding calls config_cache_load.
+  Checked<ConfigState, ConfigError> load(const DocumentStore& s, const ClockReading& now) {
+    return config_cache_load(s, crypto_, binding_, now);
   }
   // The tag is computed from the same text, so it matches the body; a test that needs a wrong tag
   // calls config_cache_store itself.
@@ -68,14 +88,18 @@
   EXPECT_EQ(stored->freshness(), ConfigFreshness::fresh);
   // Stored and observed at the same reading, so no time has passed.
   EXPECT_EQ(stored->held->age_ms, 0u);
+  EXPECT_EQ(stored->held->refresh_in_ms, kUpdatesRefreshMs);
+  EXPECT_EQ(stored->held->expires_in_ms, kUpdatesMaxStaleMs);
 
   // Both clocks advance by 1,000 ms within one boot. That gives the age of 1,000 and moves the
   // observed monotonic time from 5,000 to the 6000 searched for in the document below.
-  const ClockReading later{std::string("boot-1"), kUpdatesWall + 1'000, kUpdatesMono + 1'000};
+  const ClockReading later = updates_after(1'000);
   Checked<ConfigState, ConfigError> loaded = config_cache_load(store_, crypto_, binding_, later);
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(loaded->held);
   EXPECT_EQ(loaded->held->age_ms, 1'000u);
+  EXPECT_EQ(loaded->held->refresh_in_ms, kUpdatesRefreshMs - 1'000);
+  EXPECT_EQ(loaded->held->expires_in_ms, kUpdatesMaxStaleMs - 1'000);
   EXPECT_EQ(loaded->held->record.body, Bytes(b.begin(), b.end()));
   // The observation moved forward and was written back.
   EXPECT_NE(store_.get(kConfigCacheDocument)->find("\"last_observed_monotonic_millis\":6000"), std::string::npos);
@@ -115,6 +139,131 @@
   EXPECT_EQ(config_error_outcome(ConfigError::of(ConfigErrorKind::equivocation)).code, "config_equivocation");
 }
 
+// One stored body is loaded at ever later readings with no answer of the back end in between. The
+// readings keep one second away from each limit.
+TEST_F(UpdatesTest, LoadAgesToStaleAndExpired) {
+  ASSERT_TRUE(store(store_, body(8)));
+  struct Case {
+    std::uint64_t elapsed_ms;
+    ConfigFreshness freshness;
+  };
+  const Case cases[] = {
+      {kUpdatesRefreshMs - 1'000, ConfigFreshness::fresh},
+      {kUpdatesRefreshMs + 1'000, ConfigFreshness::stale},
+      {kUpdatesMaxStaleMs - 1'000, ConfigFreshness::stale},
+      {kUpdatesMaxStaleMs + 1'000, ConfigFreshness::expired},
+  };
+  for (const Case& c : cases) {
+    Checked<ConfigState, ConfigError> loaded = load(store_, updates_after(c.elapsed_ms));
+    ASSERT_TRUE(loaded) << c.elapsed_ms;
+    ASSERT_TRUE(loaded->held) << c.elapsed_ms;
+    EXPECT_EQ(loaded->freshness(), c.freshness) << c.elapsed_ms;
+    // Counted from the store, not from the load before.
+    EXPECT_EQ(loaded->held->age_ms, c.elapsed_ms);
+    if (c.freshness == ConfigFreshness::expired) continue;
+    // The time left shrinks while the deadlines stand still, so loading alone prolongs nothing.
+    EXPECT_EQ(loaded->held->expires_in_ms, kUpdatesMaxStaleMs - c.elapsed_ms) << c.elapsed_ms;
+    EXPECT_EQ(loaded->held->expires_at_wall_ms, kUpdatesWall + kUpdatesMaxStaleMs) << c.elapsed_ms;
+    EXPECT_EQ(loaded->held->expires_at_monotonic_ms, kUpdatesMono + kUpdatesMaxStaleMs) << c.elapsed_ms;
+  }
+
+  // An expired configuration is no longer used, but it still decides which versions may follow.
+  const ClockReading past = updates_after(kUpdatesMaxStaleMs + 2'000);
+  Checked<ConfigState, ConfigError> r = store(store_, body(7), past);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind(r), ConfigErrorKind::rollback);
+  r = store(store_, body(8, " "), past);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind(r), ConfigErrorKind::equivocation);
+  r = store(store_, body(9), past);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->freshness(), ConfigFreshness::fresh);
+}
+
+// In both halves the cache has been seen at an age of 400,000 ms before the wall clock is set
+// back. A plain difference of wall clocks would make it fresh again.
+TEST_F(UpdatesTest, WallClockSetBackKeepsTheAge) {
+  {
+    testing::ConfigMemoryStore s;
+    ASSERT_TRUE(store(s, body(8)));
+    ASSERT_TRUE(load(s, updates_after(400'000)));
+    // The wall clock now lies an hour before the store, while the monotonic clock of the same boot
+    // still tells how much time has passed.
+    const ClockReading set_back{std::string("boot-1"), kUpdatesWall - 3'600'000, kUpdatesMono + 401'000};
+    Checked<ConfigState, ConfigError> loaded = load(s, set_back);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->held);
+    EXPECT_EQ(loaded->held->age_ms, 401'000u);
+    EXPECT_EQ(loaded->freshness(), ConfigFreshness::stale);
+  }
+  {
+    testing::ConfigMemoryStore s;
+    ASSERT_TRUE(store(s, body(8)));
+    ASSERT_TRUE(load(s, updates_after(400'000)));
+    // After a reboot the monotonic clock cannot help. The wall clock is later than the store but
+    // earlier than the last observation, so only the remembered observation shows the fault.
+    const ClockReading rebooted{std::string("boot-2"), kUpdatesWall + 100'000, 42};
+    Checked<ConfigState, ConfigError> loaded = load(s, rebooted);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->held);
+    // The promise is that the age does not shrink, not which value it takes.
+    EXPECT_GE(loaded->held->age_ms, 400'000u);
+    EXPECT_NE(loaded->freshness(), ConfigFreshness::fresh);
+  }
+}
+
+// A host that cannot name its boot still gets an age, and the document says nothing about the boot.
+TEST_F(UpdatesTest, UnknownBootIdentity) {
+  const ClockReading unnamed{std::nullopt, kUpdatesWall, kUpdatesMono};
+  ASSERT_TRUE(store(store_, body(8), unnamed));
+  // Matches the validated and the last observed identity alike.
+  EXPECT_EQ(store_.get(kConfigCacheDocument)->find("_boot_id\""), std::string::npos);
+
+  const ClockReading later{std::nullopt, kUpdatesWall + 1'000, kUpdatesMono + 1'000};
+  Checked<ConfigState, ConfigError> loaded = load(store_, later);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->held);
+  EXPECT_EQ(loaded->held->age_ms, 1'000u);
+  EXPECT_EQ(loaded->freshness(), ConfigFreshness::fresh);
+
+  // A load that knows the boot records it as observed, but cannot say in which boot the
+  // configuration was validated.
+  loaded = load(store_, updates_after(400'000));
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->held);
+  EXPECT_EQ(loaded->held->age_ms, 400'000u);
+  EXPECT_EQ(loaded->freshness(), ConfigFreshness::stale);
+  const std::string doc = *store_.get(kConfigCacheDocument);
+  EXPECT_NE(doc.find("\"last_observed_boot_id\":\"boot-1\""), std::string::npos);
+  EXPECT_EQ(doc.find("\"validated_boot_id\""), std::string::npos);
+}
+
+// A 200 answer with the body already held counts as a new validation; a refused one does not.
+TEST_F(UpdatesTest, StoringTheSameBodyRestartsTheAge) {
+  ASSERT_TRUE(store(store_, body(8)));
+  Checked<ConfigState, ConfigError> r = load(store_, updates_after(400'000));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->freshness(), ConfigFreshness::stale);
+
+  r = store(store_, body(8), updates_after(401'000));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->freshness(), ConfigFreshness::fresh);
+  EXPECT_EQ(r->held->age_ms, 0u);
+  // The new stamps were written, not only returned.
+  r = load(store_, updates_after(402'000));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->held);
+  EXPECT_EQ(r->held->age_ms, 1'000u);
+
+  EXPECT_EQ(kind(store(store_, body(7), updates_after(700'000))), ConfigErrorKind::rollback);
+  // Still counted from the second store at 401,000 and not from the refusal at 700,000.
+  r = load(store_, updates_after(801'000));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->held);
+  EXPECT_EQ(r->held->age_ms, 400'000u);
+  EXPECT_EQ(r->freshness(), ConfigFreshness::stale);
+}
+
 TEST_F(UpdatesTest, StoreRefusals) {
   const std::string b = body(8);
   // The body is valid and only the tag is wrong, being that of the text with one more space.
@@ -213,10 +362,19 @@
   // ms ahead. The age must still be 0, because a confirmation replaces the old stamps and does not
   // measure from them.
   const ClockReading later{std::string("boot-2"), kUpdatesWall + 500'000, 42};
+  // Without the confirmation the same reading finds a stale configuration. Its age comes from the
+  // wall clock, as the two monotonic values belong to different boots.
+  Checked<ConfigState, ConfigError> aged = load(store_, later);
+  ASSERT_TRUE(aged);
+  ASSERT_TRUE(aged->held);
+  EXPECT_EQ(aged->held->age_ms, 500'000u);
+  EXPECT_EQ(aged->freshness(), ConfigFreshness::stale);
   Checked<ConfigState, ConfigError> fresh = config_cache_revalidate(store_, crypto_, binding_, tag, later);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->freshness(), ConfigFreshness::fresh);
   EXPECT_EQ(fresh->held->age_ms, 0u);
+  // The new deadline counts on the new boot's monotonic clock.
+  EXPECT_EQ(fresh->held->expires_at_monotonic_ms, 42 + kUpdatesMaxStaleMs);
   const std::string doc = *store_.get(kConfigCacheDocument);
   EXPECT_NE(doc.find("\"validated_boot_id\":\"boot-2\""), std::string::npos);
   EXPECT_NE(doc.find("\"validated_monotonic_millis\":42"), std::string::npos);
@@ -243,6 +401,38 @@
   r = config_cache_revalidate(store_, crypto_, binding_, tag, later);
   EXPECT_EQ(kind(r), ConfigErrorKind::no_cache);
   EXPECT_FALSE(store_.get(kConfigCacheDocument));
+}
+
+// Even an expired configuration can be confirmed by a 304, but only by one with its own tag.
+TEST_F(UpdatesTest, RevalidateRevivesAnExpiredConfiguration) {
+  const std::string b = body(8);
+  ASSERT_TRUE(store(store_, b));
+  Checked<ConfigState, ConfigError> r = load(store_, updates_after(kUpdatesMaxStaleMs + 1'000));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->freshness(), ConfigFreshness::expired);
+
+  r = config_cache_revalidate(store_, crypto_, binding_, testing::openssl_config_etag("x"),
+                              updates_after(kUpdatesMaxStaleMs + 2'000));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind(r), ConfigErrorKind::invalid);
+  // The refused answer neither renewed the configuration nor removed it.
+  r = load(store_, updates_after(kUpdatesMaxStaleMs + 3'000));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->held);
+  EXPECT_EQ(r->held->age_ms, kUpdatesMaxStaleMs + 3'000);
+  EXPECT_EQ(r->freshness(), ConfigFreshness::expired);
+
+  r = config_cache_revalidate(store_, crypto_, binding_, testing::openssl_config_etag(b),
+                              updates_after(kUpdatesMaxStaleMs + 4'000));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->freshness(), ConfigFreshness::fresh);
+  EXPECT_EQ(r->held->record.body, Bytes(b.begin(), b.end()));
+  // A later load counts from the confirmation.
+  r = load(store_, updates_after(kUpdatesMaxStaleMs + 5'000));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->held);
+  EXPECT_EQ(r->held->age_ms, 1'000u);
+  EXPECT_EQ(r->freshness(), ConfigFreshness::fresh);
 }
 
 // Each case uses its own store with one seeded document and one injected failure, so the failing
@@ -277,7 +467,7 @@
   };
   // One second after the seed was stored, so the observation changes the cache and a load has
   // something to write. At kNow the "load observation write" case might not reach its failure.
-  const ClockReading later{std::string("boot-1"), kUpdatesWall + 1'000, kUpdatesMono + 1'000};
+  const ClockReading later = updates_after(1'000);
   for (const Case& c : cases) {
     testing::ConfigMemoryStore s;
     s.put(kConfigCacheDocument, c.seed);
@@ -331,6 +521,18 @@
     EXPECT_TRUE(config_cache_revalidate(files, crypto_, binding_, testing::openssl_config_etag(b), kNow));
     EXPECT_EQ(kind(store(files, body(7))), ConfigErrorKind::rollback);
   }
+  {
+    // A second store on the same directory stands for the next start of the program, here after a
+    // reboot. The age can only come from the stamps in the file.
+    windows::FileDocumentStore reopened(dir);
+    Checked<ConfigState, ConfigError> loaded =
+        load(reopened, {std::string("boot-2"), kUpdatesWall + 400'000, 42});
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->held);
+    EXPECT_EQ(loaded->held->record.config.config_version, 8);
+    EXPECT_EQ(loaded->held->age_ms, 400'000u);
+    EXPECT_EQ(loaded->freshness(), ConfigFreshness::stale);
+  }
   ::close(dir);
   std::filesystem::remove_all(pattern);
 }
@@ -408,6 +610,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(config_module_enabled_or_absent(slot, {std::string("boot-1"), c.wall, c.mono}).has_value(), c.usable);
   }
+  // Loaded 90 seconds after the store, the configuration is past its 60 seconds but not its 120. A
+  // stale state publishes everything a fresh one does, with the deadlines unmoved.
+  slot.state = *config_cache_load(store, crypto, binding, updates_after(90'000));
+  view = config_freshness(slot, updates_after(90'000));
+  EXPECT_EQ(view.freshness, ConfigFreshness::stale);
+  EXPECT_EQ(view.expires_at_wall_ms, kUpdatesWall + 120'000);
+  EXPECT_EQ(view.expires_at_monotonic_ms, kUpdatesMono + 120'000);
+  EXPECT_EQ(view.config_version, 1);
+  ASSERT_TRUE(view.modules);
+  EXPECT_EQ(*view.modules, config_module_enabled(slot.state->held->record.config));
+  EXPECT_TRUE(config_module_enabled_or_absent(slot, updates_after(119'999)));
+  EXPECT_FALSE(config_module_enabled_or_absent(slot, updates_after(120'000)));
   // An expired state publishes no deadlines, no version and no modules.
   slot.state->held->freshness = ConfigFreshness::expired;
   // kNow is well before both deadlines, so the stored freshness alone must hide the fields.
@@ -417,6 +631,15 @@
   EXPECT_FALSE(view.config_version);
   EXPECT_FALSE(view.modules);
 
+  // The same holds for a state that a load itself found expired.
+  slot.state = *config_cache_load(store, crypto, binding, updates_after(121'000));
+  view = config_freshness(slot, updates_after(121'000));
+  EXPECT_EQ(view.freshness, ConfigFreshness::expired);
+  EXPECT_FALSE(view.expires_at_wall_ms);
+  EXPECT_FALSE(view.expires_at_monotonic_ms);
+  EXPECT_FALSE(view.config_version);
+  EXPECT_FALSE(view.modules);
+
   // Afterwards the slot reads as one that was never loaded.
   config_state_clear(slot);
   EXPECT_FALSE(slot.state);
